When a check in the busy box GPU tests fails, the output gives only numbers and a short remark. The picture that was judged is gone, so whoever looks into it must add code to see what the toy painted.

A failing test should leave the pictures it drew in the temporary folder as PNG files and print where they are. The names should tell the test, the drawing order and, where a test draws several pictures, which is which. The music and silence comparison should also leave a picture of where the two differ. A passing test should leave no pictures behind.

The tests judge pictures, but a failure never shows one. `draw` returns what `drawAndRead` read back, the test looks at some pixels or a mean, and the vector goes away when the test body ends. What remains is the text of the failed expectation.

That text is often too little to act on. In the comparison of music and silence, a failing `meanDifference` check prints a value that is not above 0.005 and the toy's slug. That does not tell whether the toy stood still, whether it moved only a little, or whether both pictures are wrong in the same way. A person who sees the pictures can probably tell at once.

The means to write one already exists. `testing/LinearPicture.h` declares `writeLinearPng`, which takes a path, a width, a height and a linear picture, and answers false when the file cannot be written. `Picture` here is the same vector of floats, so no conversion is needed. What is missing is something that remembers the pictures until the outcome of the test is known.

The fixture is the right place for that memory. The tests get their pictures through its `draw`, and a fixture object lives for exactly one test, so a list in it starts empty each time. I could call the writer beside each expectation instead, but then each check would need its own condition and its own file name, and the next check somebody adds would probably lack both.

I write the files in `TearDown`, after the base class has finished its own. The order matters because `DeviceTest` also fails a test when the validation layer reports an error, even one found while the device is destroyed. Asking `HasFailure()` before the base `TearDown` would miss those failures. The remembered pictures are plain vectors in main memory, so they do not need the device any more.

A test that passes returns from `TearDown` before anything is written. Its only extra cost is a copy of each picture: 320 by 180 pixels with four floats each is 921,600 bytes. Even the comparison over the toys, which will remember three pictures for each toy, stays in the range of tens of megabytes, so I see no need for a switch that turns the remembering off.

The file name has to be unique and readable. I build it from a fixed `BusyBoxes-` prefix, the name of the running test, the picture's number in drawing order and a label. The test name keeps tests that run side by side from overwriting each other's files. The number does the same within a test, so two pictures with the same label still give two files. The label defaults to `picture`, which suffices for a test that draws once.

The tests that draw more than once pass their own labels. The duck test uses `open` and `shut`. The rattles test uses `current` and `incoming` for the two fades, and `nonechosen` for the place opened without a slideshow. The comparison uses the slug followed by `-music` or `-silence`.

Take a toy with the slug `carousel` that comes second in that comparison, and suppose its mean difference is 0.003. Today the output says that 0.003 is not greater than 0.005, adds `carousel`, and that is all. With the change the same failure is still reported in the same words, and the test then also prints the paths of its pictures. Among them are `BusyBoxes-EachToyPaintsAPictureThatMusicChanges-4-carousel-music.png`, the matching number 5 for silence and number 6 for the difference.

The difference picture is worth having because this check fails exactly when the two pictures look nearly alike. I take the absolute difference of each colour value, multiply it by eight and hold it to 1. A value of 0.50 against 0.49 differs by 0.01, which is hard to see in two separate pictures, and becomes 0.08 on black. Alpha is set to 1, so that a viewer does not show the picture as transparent. The existing expectations still compare the untouched pictures.

There is one input to guard against. `readHalves` returns an empty vector, together with a failure, when nothing came back from the device. Handing that to a writer that is told 320 by 180 could read past its end, so `remember` takes only pictures of the full size. `differenceOf` works over the shorter of its two inputs for the same reason, and a short result is then not remembered either.

Writing can fail too, for example in a folder without write permission. That should not add a second failure that hides the first, so `keepPictures` returns only the files that were really written, and `TearDown` prints how many are missing. Errors from creating the folder are not reported separately, because the writes into it then fail and are counted that way.

I make the folder a parameter of `keepPictures` so that the feature can be tested without a test that fails on purpose. The new case draws three pictures of the ring stacker, two of them under the same label, and keeps them in a folder of its own. It expects three files, with the endings `-1-quiet.png`, `-2-loud.png` and `-3-loud.png`, each beginning with the eight bytes of the PNG signature. It removes its folder before and after, so an earlier run cannot make it pass.

That case pins the naming, the order and the writing. It does not exercise the branch in `TearDown` that runs only after a failure, but that branch only calls the tested function and prints its answer. No present expectation changes its bound or its message, and `draw` still returns the picture it read back, so the tests that call it with the effect alone need no change.

@@ -9,7 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TwoPictures.h"
@@ -54,6 +61,16 @@
   return high - low;
 }
 
+// Where two pictures differ: the difference of each colour value eight times over, so that a faint one shows on
+// black.
+Picture differenceOf(const Picture& a, const Picture& b) {
+  Picture difference(std::min(a.size(), b.size()));
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    difference[i] = i % 4 == 3 ? 1.0f : std::min(1.0f, 8 * std::abs(a[i] - b[i]));
+  }
+  return difference;
+}
+
 class BusyBoxesGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
  protected:
   BusyBoxesGpuTest() : PlaceScreenTest({kWidth, kHeight}) {}
@@ -61,6 +78,18 @@
   void SetUp() override {
     options_.validation = true;
     PlaceScreenTest::SetUp();
+  }
+
+  // A test that failed, also while its device was destroyed, leaves its pictures in the temporary folder for a
+  // person to look at.
+  void TearDown() override {
+    PlaceScreenTest::TearDown();
+    if (!HasFailure() || drawn_.empty()) return;
+    const std::vector<std::filesystem::path> files = keepPictures(::testing::TempDir());
+    for (const std::filesystem::path& file : files) std::cout << "picture: " << file.string() << '\n';
+    if (files.size() < drawn_.size()) {
+      std::cout << drawn_.size() - files.size() << " of the test's pictures could not be written\n";
+    }
   }
 
   template <class Toy>
@@ -93,10 +122,40 @@
     }
   }
 
-  Picture draw(EffectModule& effect) {
-    return drawAndRead(effect, [] { return nullptr; });
-  }
-
+  // The effect's frame read back, and remembered under `label` in case the test fails.
+  Picture draw(EffectModule& effect, std::string label = "picture") {
+    Picture picture = drawAndRead(effect, [] { return nullptr; });
+    remember(picture, std::move(label));
+    return picture;
+  }
+
+  // Remembers a picture of the screen's size; one that did not come back whole is left out.
+  void remember(Picture picture, std::string label) {
+    if (picture.size() != std::size_t(kWidth) * kHeight * 4) return;
+    drawn_.push_back({std::move(label), std::move(picture)});
+  }
+
+  // Writes the remembered pictures into `folder` as PNGs named by the test, their number in drawing order and
+  // their label; answers the files that were written.
+  std::vector<std::filesystem::path> keepPictures(const std::filesystem::path& folder) const {
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
+      const std::filesystem::path file =
+          folder / ("BusyBoxes-" + test + "-" + std::to_string(i + 1) + "-" + drawn_[i].label + ".png");
+      if (testing::writeLinearPng(file.string(), kWidth, kHeight, drawn_[i].picture)) files.push_back(file);
+    }
+    return files;
+  }
+
+ private:
+  struct Drawn {
+    std::string label;
+    Picture picture;
+  };
+  std::vector<Drawn> drawn_;
 };
 
 TEST_F(BusyBoxesGpuTest, TheLargestRingShowsItsRedWhereItStandsOnThePeg) {
@@ -179,8 +238,10 @@
     ASSERT_TRUE(quiet->create(context)) << c.slug;
     listen(*loud, 3, true);
     listen(*quiet, 3, false);
-    const Picture withMusic = draw(*loud);
-    const Picture inSilence = draw(*quiet);
+    const std::string slug = c.slug;
+    const Picture withMusic = draw(*loud, slug + "-music");
+    const Picture inSilence = draw(*quiet, slug + "-silence");
+    remember(differenceOf(withMusic, inSilence), slug + "-difference");
     EXPECT_GT(spread(inSilence), 0.2) << c.slug << ": not a near-uniform picture";
     EXPECT_GT(testing::meanDifference(withMusic, inSilence), 0.005) << c.slug;
   }
@@ -224,9 +285,9 @@
   int frame = 1;
   for (; frame <= 120; ++frame) hearFrame(frame);
   for (; frame % 20 != 3; ++frame) hearFrame(frame);
-  const int open = mouthPixels(draw(*effect));
+  const int open = mouthPixels(draw(*effect, "open"));
   for (; frame % 20 != 19; ++frame) hearFrame(frame);
-  const int shut = mouthPixels(draw(*effect));
+  const int shut = mouthPixels(draw(*effect, "shut"));
   EXPECT_GT(open, 100) << "the inside of the mouth shows after a hit";
   EXPECT_GT(open, 4 * shut) << "and the bill has shut again before the next";
 }
@@ -250,7 +311,7 @@
   int middleColumn = 0, middleRow = 0;
   for (const Case c : {Case{0.0f, true}, Case{1.0f, false}}) {
     pictures.fade = c.fade;
-    const Picture picture = draw(*effect);
+    const Picture picture = draw(*effect, c.red ? "current" : "incoming");
     const auto shows = [&](std::uint32_t column, std::uint32_t row) {
       const std::size_t i = (std::size_t(row) * kWidth + column) * 4;
       const float shown = c.red ? picture[i] : picture[i + 2];
@@ -280,7 +341,7 @@
     middleColumn = int(left + right) / 2, middleRow = int(top + bottom) / 2;
   }
   const std::unique_ptr<EffectModule> none = opened<RattlesEffect>();
-  const Picture blank = draw(*none);
+  const Picture blank = draw(*none, "nonechosen");
   const std::size_t i = (std::size_t(middleRow) * kWidth + std::size_t(middleColumn)) * 4;
   EXPECT_LT(blank[i], 3 * blank[i + 2]) << "no chosen picture: the appliqué, not a stale picture";
 }
@@ -335,5 +396,31 @@
   EXPECT_GT(under.r, 3 * under.b) << "the truck's yellow, not the drop's blue";
 }
 
+// What a failed test leaves to look at: a PNG for each picture it drew, numbered in drawing order, so that a label
+// used twice still gives two files.
+TEST_F(BusyBoxesGpuTest, EachPictureDrawnIsKeptInAFileOfItsOwn) {
+  const std::unique_ptr<RingStackerEffect> effect = opened<RingStackerEffect>();
+  listen(*effect, 0.1, false);
+  draw(*effect, "quiet");
+  listen(*effect, 0.5, true, 7);
+  draw(*effect, "loud");
+  draw(*effect, "loud");
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "BusyBoxesKeptPictures";
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  const std::vector<std::filesystem::path> files = keepPictures(folder);
+  ASSERT_EQ(files.size(), 3u);
+  const char* const endings[] = {"-1-quiet.png", "-2-loud.png", "-3-loud.png"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    EXPECT_TRUE(name.ends_with(endings[i])) << name;
+    std::ifstream file(files[i], std::ios::binary);
+    std::string head(8, '\0');
+    file.read(head.data(), std::streamsize(head.size()));
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << name << " begins as a PNG does";
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 }  // namespace lum
